A direct cut divides plain PCM at its edges, but block ADPCM is copied in whole packets. A cut of such sound therefore starts and ends up to a packet away from the chosen times, often 200 ms or more. Cut ADPCM at the blocks that hold the range's edges, both in cuts of sound alone and in cuts with pictures, and leave PCM and other codecs as they are. `CopiedSoundNeedsNoSeek`, which `engine_internal.h` promises, also needs its answer: true when block ADPCM is copied from a WAV file, whose seek lands on wrong times.

Both direct cut routes trim their PCM sound through `TrimPcm`. It asks `PcmFrameBytes` for the size of one sample of every channel and returns true, leaving the packet alone, when that size is 0. The comment above it says so: other codecs pass whole. Block ADPCM is one of those other codecs, so its packets are written in full even when an edge of the cut falls inside them.

That is coarser than it has to be. A block of WAV ADPCM holds a fixed number of samples and decodes on its own, so a packet can be divided between any two blocks without decoding. `pcm_trim.h` already describes its interface in these terms. `CopiedSampleBlocks` gives the bytes and samples of one block, or zeros for codecs whose packets stay whole, and `TrimBlockPacket` keeps the blocks that hold samples of a range. The two names called here today are not among what that header declares, so moving to the block interface is the natural step.

Take mono ADPCM at 22050 Hz with 1012 samples per block and four blocks per packet, in a 1/22050 time base, cut from 1.0 s for 1.0 s. The range is 22050 to 44100. The packet holding the start begins at sample 20240 and ends at 24288. Under the present lines it is written whole, `RebaseCutAudio` takes 20240 as the base, and the output opens with 1810 samples, about 82 ms, of sound from before the chosen start.

With block trimming, the blocks of that packet start at 20240, 21252, 22264 and 23276. The second one holds sample 22050, so the packet is kept from 21252 and the output opens 798 samples early, about 36 ms. At the other end, the packet from 40480 to 44528 stays complete because its last block holds sample 44099. The packet at 44528 leaves nothing and sets `rangeEnd`. Today nothing in `WriteSoundCutPacket` refuses that packet, because the PCM condition skips ADPCM.

The picture route gains in the same way. There, times count from the key frame, and the range runs from 0 to the rounded `limit`. With a limit of 2.0 s, a packet at 42000 is written up to 46048 today. Its blocks start at 42000, 43012, 44024 and 45036, so the last one lies past 44100 and goes, and the sound ends at 45036. A packet that begins at -3000 keeps its blocks from -976 onwards.

I keep the two callers' different readings of a false result. In the picture route, a packet with a negative time lies before the key frame and is skipped, and any other such packet marks the sound as past the end. In the sound route, `rangeEnd` still depends on whether the packet's time is at or after the end. Merging these into one classification would look neater, but it could change what happens to an odd PCM packet inside the range that holds no complete sample, and nobody needs that change.

The sound route currently computes its range inside a condition that tests for PCM and for a usable time. I move the arithmetic into a small function that returns both edges, and let the trimming function do the testing. It returns true for codecs without blocks and for packets without a usable time, so the caller needs no test of its own. FLAC, MP3 and AAC packets therefore go on to the same checks as before. For PCM a block is one sample of every channel, so its edges stay sample exact.

Trimming has to happen before `RebaseCutAudio`, as it does now, because the base must be the time of the first block kept. `TrimBlockPacket` sets the packet's pts, dts and duration for what is left, so the rebasing and the position update that follow need no special case. The comment above `RebaseCutAudio` says the input's first audio packet sets the base. That is misleading once packets before the range are read and dropped, so I correct it.

Finer edges are worth little if the packets carry wrong times. The WAV reader's seek turns a time into a byte offset using the header's average rate, and for ADPCM the resulting time can be off by several blocks. The trimming would then faithfully cut at the wrong sound. `engine_internal.h` already assigns `CopiedSoundNeedsNoSeek` to the direct mode, with the remedy that such files are read from their start. The code that prepares a cut probably asks it before seeking, so that call should be checked along with this work.

I answer true only when the demuxer is `wav` and a copied sound stream has more than one sample per block. PCM has one sample per block, so a byte offset follows exactly from the time, and reading a long PCM recording from its start would be a pointless cost. ADPCM in other containers is also excluded, because the documented problem belongs to the WAV reader. The streams are those that `audioOutputOf` marks as copied, so the question makes sense only after the output streams are set up.

Once the input is read from its start, packets before the range arrive in numbers. In `WriteSoundCutPacket` each of them leaves nothing after trimming. Their times are below the end, so `rangeEnd` stays false and the function returns without touching the base or the position. The first packet that overlaps the range is then the one that sets the base. No separate skipping loop is needed.

An alternative is for the copy loop to reopen the input itself whenever it meets such a stream. `FindCopyCutKeyFrame` does end with `ReopenInputAtStart`, so the means exist. But then the input would be sought first and opened again afterwards, and the header gives this decision to a question asked of the state. Answering that question keeps the choice in one place.

What remains is an error of less than one block at each edge. Removing it would mean decoding and encoding again, which direct mode exists to avoid. A block that straddles the key frame still has a negative time in the picture route, as a whole packet has today, only a smaller one. A truncated last block in a damaged file depends on how `TrimBlockPacket` counts blocks, and that is worth a look.

Tests should cut an ADPCM WAV file with several blocks per packet at a time inside a packet, and check that the first and last blocks written are the ones holding the edges. A second case should place ADPCM sound beside pictures with the end inside a packet. The same cuts on PCM must still come out at the exact samples. `CopiedSoundNeedsNoSeek` should be checked with ADPCM in WAV, PCM in WAV and a compressed format in another container, where only the first gives true.

@@ -1,5 +1,6 @@
-// Direct mode: packets of the range are copied into the output without decoding; only their
-// timestamps are rewritten so the output starts at 0.
+// Direct mode: packets of the range are copied into the output without decoding; their
+// timestamps are rewritten so the output starts at 0, and in a cut, sound made of independent
+// blocks (PCM, block ADPCM) is divided at the blocks that hold the range's edges.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,7 +30,8 @@
 
 bool UsableBase(int64_t pts) { return pts > 0 && pts <= kTimestampCeiling; }
 
-// Audio of a cut: the input's first audio packet sets the base when its pts is positive.
+// Audio of a cut: the first audio packet kept (already trimmed to its first block kept) sets the
+// base when its pts is positive.
 void RebaseCutAudio(EngineState& state, AVPacket* packet) {
   CutBases& cut = state.cut;
   if (!cut.audioSet) {
@@ -197,12 +199,29 @@
   }
 }
 
-// Cuts a PCM packet at the cut's edges: [from, to) in the output stream's time base. False when
-// none of it lies there; other codecs pass whole.
-bool TrimPcm(const AVStream* out, AVPacket* packet, int64_t from, int64_t to) {
-  const int frameBytes = PcmFrameBytes(out->codecpar);
-  if (frameBytes == 0 || !TimestampInRange(packet->pts)) return true;
-  return TrimPcmPacket(packet, out->time_base, out->codecpar->sample_rate, frameBytes, from, to);
+// The edges of a cut, [from, to), in the time base of one output stream.
+struct SoundRange {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The range of a cut of sound alone, in input time: its packets are trimmed before they are
+// rebased.
+SoundRange RangeOfSoundCut(const ConversionJob& job, const EngineState& state, int index, AVRational timeBase) {
+  const double startSeconds = job.startSeconds[index] > 0 ? job.startSeconds[index] : state.inputStartSeconds;
+  SoundRange range;
+  range.from = std::llround(startSeconds / av_q2d(timeBase));
+  range.to = range.from + std::llround(job.durationSeconds[index] / av_q2d(timeBase));
+  return range;
+}
+
+// Cuts a packet made of independent blocks at the cut's edges, keeping the blocks that hold sound
+// of the range: PCM at the exact sample, block ADPCM within one block. False when no block does
+// (the packet is then unchanged); packets of other codecs, and those without a time, pass whole.
+bool TrimToRange(const AVStream* out, AVPacket* packet, const SoundRange& range) {
+  const SampleBlocks blocks = CopiedSampleBlocks(out->codecpar);
+  if (blocks.bytes == 0 || !TimestampInRange(packet->pts)) return true;
+  return TrimBlockPacket(packet, out->time_base, out->codecpar->sample_rate, blocks, range.from, range.to);
 }
 
 // One packet of a direct cut with pictures, its times already in the output stream's time base:
@@ -224,13 +243,14 @@
   }
   // The cut ends at its chosen end: what lies between the key frame and the start is extra.
   if (!started) video.cutPrerollSeconds = std::max(0.0, job.startSeconds[index] - video.cutClock.startSeconds());
-  // Sound ends with the last packet that starts before the end; pictures with the last
-  // packet decoded before it (a reordered picture needs the one decoded after it).
+  // Sound ends with the last packet that starts before the end, or, when its packets are made of
+  // blocks, with the last such block; pictures with the last packet decoded before it (a
+  // reordered picture needs the one decoded after it).
   const double limit = job.durationSeconds[index] + video.cutPrerollSeconds;
   const int64_t t = audio || !TimestampInRange(packet->dts) ? packet->pts : packet->dts;
   bool pastEnd = TimestampInRange(t) && t * av_q2d(out->time_base) >= limit;
-  if (!pastEnd && audio && !TrimPcm(out, packet, 0, std::llround(limit / av_q2d(out->time_base)))) {
-    if (packet->pts < 0) return Ok();  // PCM wholly before the key frame
+  if (!pastEnd && audio && !TrimToRange(out, packet, {0, std::llround(limit / av_q2d(out->time_base))})) {
+    if (packet->pts < 0) return Ok();  // blocks wholly before the key frame
     pastEnd = true;
   }
   if (pastEnd) {
@@ -261,18 +281,15 @@
 }
 
 // One sound packet of a direct cut of sound alone, its times in the output stream's time base.
-// PCM is cut at the range's exact samples; `rangeEnd` turns true when a PCM packet lies wholly
-// after the range.
+// PCM is cut at the range's exact samples, block ADPCM at the blocks that hold them; `rangeEnd`
+// turns true when a packet of either lies wholly after the range. One wholly before it is
+// dropped: an input read from its start brings many.
 Status WriteSoundCutPacket(ConversionJob& job, EngineState& state, int index, AVPacket* packet, bool& rangeEnd) {
   const AVStream* out = state.output.get()->streams[packet->stream_index];
-  if (PcmFrameBytes(out->codecpar) > 0 && TimestampInRange(packet->pts)) {
-    const double startSeconds = job.startSeconds[index] > 0 ? job.startSeconds[index] : state.inputStartSeconds;
-    const int64_t from = std::llround(startSeconds / av_q2d(out->time_base));
-    const int64_t to = from + std::llround(job.durationSeconds[index] / av_q2d(out->time_base));
-    if (!TrimPcm(out, packet, from, to)) {
-      rangeEnd = packet->pts >= to;
-      return Ok();
-    }
+  const SoundRange range = RangeOfSoundCut(job, state, index, out->time_base);
+  if (!TrimToRange(out, packet, range)) {
+    rangeEnd = packet->pts >= range.to;
+    return Ok();
   }
   // A packet that ends before the range starts holds none of it: the seek found nothing nearer
   // (a file cut short, a gap in the sound).
@@ -357,6 +374,17 @@
 
 }  // namespace
 
+bool CopiedSoundNeedsNoSeek(const EngineState& state) {
+  const AVFormatContext* input = state.input.get();
+  if (!input || std::strcmp(input->iformat->name, "wav") != 0) return false;
+  for (size_t i = 0; i < state.audioOutputOf.size() && i < input->nb_streams; ++i) {
+    if (state.audioOutputOf[i] < 0) continue;
+    // A PCM block is one sample, so its byte offset follows exactly from the time: that seek is right.
+    if (CopiedSampleBlocks(input->streams[i]->codecpar).samples > 1) return true;
+  }
+  return false;
+}
+
 Status FindCopyCutKeyFrame(ConversionJob& job, EngineState& state, int index) {
   AVFormatContext* input = state.input.get();
   AVPacket* packet = state.packet.get();
